When a step of the installed-library test fails, the test often cannot say why. The step log holds only what the last command of the line prints, so pkg-config's complaint, or that of an earlier command, goes elsewhere. A step ended by a signal can come back as a bare -1, and a failed pkg-config query does not stop the compile step around it. Each step's log should hold everything the step prints, its result should name the signal, and a broken pkg-config file should fail at a check of its own.

The helper run builds its shell line by appending the redirection to the command text. In shell grammar a trailing redirection belongs to the last simple command only, not to the list in front of it. The comment promises that the output of the command line goes to the log, and that holds only for a line made of one plain command.

Most of the steps here are not such lines: pkgConfig puts an export in front of whatever follows, and build calls cc with a $(pkg-config --cflags --libs libvexacore) among its arguments. The shell expands those arguments before it applies cc's redirection, so what pkg-config writes to stderr lands on the test's own stderr. The ASSERT that prints readFile(log) then shows a compiler that cannot find a header, without the pkg-config message that explains it.

A small input shows the difference. For "echo one; echo two >&2; echo three $(echo four >&2)" the present helper leaves just "three" in the log, and the other three words go to the test's own streams. If the whole command sits in a brace group and the group is redirected, the log reads one, two, four, three. The word four comes before three because the substitution runs before the echo that uses it. I close the group after a newline rather than a semicolon, so the closing brace is recognised however the command text ends.

I could instead redirect each command where the strings are put together, but every new step would have to remember it, and the substitutions would need their own redirections. The promise is made by run, so run should keep it. A subshell in parentheses would do the same job, but nothing here needs the extra process.

The result has a gap as well. When WIFEXITED is false, run returns -1, which is also what it gives when std::system cannot start a shell. Whether a killed program reaches that branch depends on the shell: one that forks reports 128 plus the signal as an ordinary exit code, while one that replaces itself with the program is itself killed. So "sh -c 'kill -KILL $$'" gives 137 or -1 today. Mapping WIFSIGNALED to 128 + WTERMSIG gives 137 in both cases and leaves -1 for a shell that never ran. The checks around run probably all compare with 0, so they accept exactly what they accept now. I include sys/wait.h for the status macros instead of relying on cstdlib to bring them in, and csignal for SIGKILL.

The next problem is the semicolon at the end of pkgConfig. If another command is joined in front of it with &&, a failure there skips the export but not what follows the semicolon. A cd that fails would therefore still let cc run, in the wrong directory. Ending pkgConfig with && makes the chain stop at the first failure, and the exit code is then that of the command that failed.

That still leaves pkg-config inside $(...). A failed substitution among the arguments of a command does not fail the command; cc simply runs with fewer flags. I could assign the output to a shell variable first and chain on that, but the comment says the client is built with the README's commands, and I want those to stay as they are. Asking pkg-config once, as a step of its own before the build, keeps them untouched and puts the failure where it belongs.

The libdir query needs more than an exit code, because pkg-config can succeed and print an empty line for a variable that the file does not define. The rpath and the LD_LIBRARY_PATH route both rest on that value. So I require one line of output and compare it with libDir through std::filesystem::equivalent. I avoid comparing the strings because the pkg-config file may spell the same directory differently, for instance relative to its own location. The error_code overload turns a path that does not exist into a failed check instead of an exception.

After the client has run with exit code 0, rows.txt can still be too short or start wrongly. The checks on lines.size() and lines[1] say nothing of what the client printed, although the log has it, so both should show the log. The comparisons themselves stay the same.

A test of run should pin all this down without the library: the four words in order, an exit code of 3 together with the text printed before it, a cd into a missing directory that logs its complaint and stops the chain, a failed substitution that is logged while its command still returns 0, and the signal result. For the cd cases I look only for the directory's name and for a nonzero result, since shells differ in the wording and the exact code.

@@ -2,7 +2,9 @@
 // and pkg-config file alone, the way the README says, captures on the probe simulator and reads
 // out every row.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,9 +20,13 @@
 
 namespace {
 
-/// Runs a shell command line; its output goes to the file log. Returns the exit code.
+/// Runs a shell command line; the output of all its commands, those inside $(...) included, goes
+/// to the file log. Returns the exit code, 128 plus the signal when a signal ended it (as shells
+/// report it), or -1 when no shell could be started.
 int run(const std::string& command, const std::string& log) {
-  const int rc = std::system((command + " >'" + log + "' 2>&1").c_str());
+  // Grouped, since a redirection at the end of a list holds for its last command only.
+  const int rc = std::system(("{ " + command + "\n} >'" + log + "' 2>&1").c_str());
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -35,6 +41,32 @@
 }
 
 }  // namespace
+
+TEST(LibInstalled, StepLogAndResultCoverTheWholeCommandLine) {
+  TempDir tmp;
+  const std::string log = tmp.path("step.log");
+  const std::string enterMissing = "cd '" + tmp.path("missing") + "'";
+
+  // Every command of a list and a command substitution write to the log, in the order they run.
+  EXPECT_EQ(run("echo one; echo two >&2; echo three $(echo four >&2)", log), 0);
+  EXPECT_EQ(readFile(log), "one\ntwo\nfour\nthree\n");
+
+  // What was printed before an early exit is kept, and the exit code is the line's own.
+  EXPECT_EQ(run("echo last words; exit 3", log), 3);
+  EXPECT_EQ(readFile(log), "last words\n");
+
+  // A chain stops at the command that fails, whose message is in the log.
+  EXPECT_NE(run(enterMissing + " && echo reached", log), 0);
+  EXPECT_NE(readFile(log).find("missing"), std::string::npos) << readFile(log);
+  EXPECT_EQ(readFile(log).find("reached"), std::string::npos) << readFile(log);
+
+  // A failed substitution does not fail the command around it, but the log tells of it.
+  EXPECT_EQ(run("echo reached $(" + enterMissing + ")", log), 0);
+  EXPECT_NE(readFile(log).find("missing"), std::string::npos) << readFile(log);
+
+  // The signal is reported alike whether or not the shell starts a process for the command.
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'", log), 128 + SIGKILL);
+}
 
 TEST(LibInstalled, CClientCapturesAndReadsEveryRow) {
   TempDir tmp;
@@ -62,10 +94,19 @@
   const std::string expected = directRows(std::vector<uint8_t>(stream.begin(), stream.begin() + KEPT));
   EXPECT_GT(splitLines(expected).size(), 100u);
 
+  // The commands below ask pkg-config inside $(...), where its failure does not stop the command
+  // around it, so its answers are checked on their own first.
+  const std::string pkgConfig = "export PKG_CONFIG_PATH='" + libDir + "/pkgconfig' && ";
+  ASSERT_EQ(run(pkgConfig + "pkg-config --cflags --libs libvexacore", log), 0) << readFile(log);
+  ASSERT_EQ(run(pkgConfig + "pkg-config --variable=libdir libvexacore", log), 0) << readFile(log);
+  const std::vector<std::string> said = splitLines(readFile(log));
+  ASSERT_EQ(said.size(), 1u) << readFile(log);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(said[0], libDir, ec)) << said[0] << " is not " << libDir;
+
   // The C client built with the README's commands, the library found through an rpath from
   // pkg-config or through LD_LIBRARY_PATH, and run from outside the build tree with only the
   // simulator (standing in for libusb) added to the loader's path.
-  const std::string pkgConfig = "export PKG_CONFIG_PATH='" + libDir + "/pkgconfig'; ";
   const std::string build = pkgConfig + "cc -std=c11 -Wall -Werror " + KV_CLIENT_CFLAGS + " '" + KV_CLIENT_SOURCE +
                             "' -o e2e_client $(pkg-config --cflags --libs libvexacore)";
   struct Way {
@@ -90,8 +131,8 @@
         << readFile(log);
 
     const std::vector<std::string> lines = splitLines(readFile(out));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "capture " + std::to_string(KEPT));
+    ASSERT_GE(lines.size(), 3u) << readFile(log);
+    EXPECT_EQ(lines[1], "capture " + std::to_string(KEPT)) << readFile(log);
     const std::string rows = readFile(out).substr(lines[0].size() + lines[1].size() + 2);
     EXPECT_EQ(rows, expected) << firstDifference(expected, rows);
   }
